While an import runs, `project watch` and the `--wait` of the upload commands show only a spinner or the bare status with the elapsed time. The status answer can also carry a message, and during processing we drop it, so a user cannot tell a slow import from a stuck one. Please show that message in the progress output, both on a terminal and in plain lines, and include the latest one in the timeout error. A long message must not break the spinner's redraw in place. Output for answers without a message should stay as it is.

The polling loop writes one piece of progress for each answer that is neither complete nor failed. On a terminal it redraws a spinner with the text "Importing..." and the elapsed time. Otherwise it writes a line with the status and the elapsed time. Neither branch looks at `s.Message`, although `projectStatusResponse` declares it as an optional text that is independent of the status. Whatever the server says about an import in progress is therefore decoded and then thrown away.

The same gap shows in the timeout. The `timedOut` lambda builds its text from `limit` alone, so after a five-minute wait the user learns how long the command waited and nothing about what the import was doing. That is the moment when the last message is worth most, because it separates an import that is still progressing from one that is stuck.

I want the message behind the elapsed time, after a colon, in both branches. Putting it in front would push the status and the time to a different column on each poll. It would also change the start of lines that someone may already match in a log. With the message at the end, an answer without one gives an empty tail, and the formatted output is byte for byte what it is now.

Take an answer with status "processing" and message "converting board 3 of 12", arriving four seconds after the start, with standard error redirected. The present line is `status: processing (4s)`. The new line is `status: processing (4s): converting board 3 of 12`. If that message is also the latest one when a five-minute limit runs out, the error changes from `timed out waiting for import after 5m0s` to the same text followed by `; last message: converting board 3 of 12`.

The message comes from the server, so it has to pass through `util::displayText` like the status in the plain line. Otherwise a line feed would forge extra output lines, and a carriage return would overwrite the spinner. I trim it first with `util::trim`, because a trailing line feed would otherwise appear as a visible `\n`. A message made only of white space becomes empty by this route and counts as no message, so no dangling colon appears.

The spinner needs one more precaution. It redraws with a carriage return and an erase-line sequence, which clear only the row the cursor is on. If a long message wraps, the upper row survives every redraw and the terminal fills with leftovers. The spinner therefore needs a bounded message, while the plain lines and the timeout error can carry the whole text, since nothing is redrawn there.

I set the bound at 50 characters. The spinner frame, "Importing...", a time such as `(4m58s)` and the separators take 24 columns, so the line reaches 74 and fits a terminal of 80 columns. Asking for the real terminal width would be more exact, but `Env` offers only the terminal test, and a fixed bound keeps the output predictable for tests that compare bytes. On a narrower terminal, or with characters that occupy two columns, a long message can still wrap, and the comment on the constant says which width it assumes.

`util::compactText` looks like the obvious tool for the cut, but it counts bytes and can split a UTF-8 character, which leaves a broken byte just before the dots. It also turns blank text into `<empty>`, which is noise on a progress line. A small local function that counts code points by skipping continuation bytes avoids both. It should run after `displayText`, because escaping lengthens the text and the bound has to hold for what is actually printed.

The three dots count towards the 50 characters. A message of exactly 50 characters stays whole, and one of 60 is shown as its first 47 characters followed by `...`. The cut can fall inside a visible escape such as `\x1b`, but by then that is ordinary printable text, so the result is untidy at worst and harmless.

The stored note has to follow the latest answer, not the latest answer that happened to have a message. If one poll says "converting board 3 of 12" and the next has no message, keeping the old text would make the timeout report a stage that the import may have left. Assigning the note on every progress answer clears it in that case. When a poll is cut off by its own time limit there is no new answer, so the note from the previous one is used, which is the right text. Before the first answer the note is empty and the timeout text is the present one.

The completion line stays as it is, since the wait is over and its wording with the elapsed time already says what matters. The polling rhythm and the limit checks are untouched as well. `project watch` calls `watchStatus` directly and the upload commands reach it through `followImport`, so both gain the message without any change to a signature or an option.

Tests should pin the plain line and the spinner line with a message, and both without one to guard the current bytes. They should also cover a blank message, a message with a line feed inside, and multi-byte messages of 50 and 51 characters on a terminal, where only the longer one is cut. For the timeout, one case should have a message in the latest answer, and another should have a message followed by an answer without one, where the error must not mention the older text.

@@ -3,11 +3,16 @@
  * the server answers "complete" or "failed", a request fails, or the limit runs out. followImport
  * either runs that loop or prints the follow-up commands, and then writes the result. Progress and
  * hints go to env.err, so env.out carries the result alone.
+ *
+ * While the import runs, the message of each status answer, if it has one, follows the elapsed
+ * time in the progress output. The latest one is also part of the timeout error, where it tells how
+ * far the import had come.
  */
 #include "cmd/project/import.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,10 @@
 
 constexpr std::array<const char*, 4> spinnerFrames = {"|", "/", "-", "\\"};
 constexpr std::chrono::seconds pollPause{2};
+// The most characters of the server's message on the spinner line. Erase-line clears one row only,
+// so a line that wraps would leave its upper row behind at every redraw. The rest of the line takes
+// 24 columns with a time like (4m58s), which keeps the whole within 80.
+constexpr size_t spinnerNoteChars = 50;
 
 // Rounded to the nearest whole second, an exact half up.
 std::chrono::seconds roundToSecond(std::chrono::nanoseconds d) {
@@ -34,6 +43,31 @@
     return duration_cast<seconds>(d + milliseconds(500));
 }
 
+// The message of a status answer, ready for a single output line; empty when the answer has none or
+// only white space.
+std::string progressNote(const api::projectStatusResponse& s) {
+    if (!s.Message) return "";
+    // Trimmed first: a line feed at the end would otherwise show as a visible \n.
+    return util::displayText(util::trim(*s.Message));
+}
+
+// text itself when it has at most maxChars code points, otherwise its beginning and "...", together
+// maxChars code points long. maxChars must be at least 3. Unlike util::compactText it never splits a
+// UTF-8 character.
+std::string cutToChars(const std::string& text, size_t maxChars) {
+    constexpr size_t dots = 3;
+    size_t chars = 0;
+    size_t keep = 0;  // the bytes that stay if the text proves too long
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A continuation byte belongs to the character already counted.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (chars == maxChars - dots) keep = i;
+        if (chars == maxChars) return text.substr(0, keep) + "...";
+        ++chars;
+    }
+    return text;
+}
+
 }  // namespace
 
 util::Status watchStatus(Env& env, client::Client& c, int64_t projectID, std::chrono::nanoseconds limit) {
@@ -42,8 +76,12 @@
     const bool tty = env.stderrIsTTY();
     size_t spin = 0;
     const bool limited = limit > std::chrono::nanoseconds::zero();
+    // The message of the latest answer, empty when that answer had none.
+    std::string note;
     auto timedOut = [&] {
-        return util::fail(util::errorf("timed out waiting for import after {}", util::formatDuration(limit)));
+        std::string text = fmt::format("timed out waiting for import after {}", util::formatDuration(limit));
+        if (!note.empty()) text += "; last message: " + note;
+        return util::fail(text);
     };
     // A poll that hangs must not outlast the limit: each one gets the time
     // that is left, but at least a second so that a poll started right at
@@ -81,13 +119,20 @@
             env.err << fmt::format("{}Import complete. ({})\n", tty ? "\r\33[K" : "", elapsed) << std::flush;
             return {};
         }
+        // Replaced at every answer, also by an empty one, so that a timeout never reports a message
+        // the import has moved past.
+        note = progressNote(s);
+        // The message goes last, so the status and the time keep their place from poll to poll.
+        std::string tail;
+        if (!note.empty()) tail = ": " + (tty ? cutToChars(note, spinnerNoteChars) : note);
         if (tty) {
             // Carriage return and erase-line redraw the spinner in place, hence no newline.
-            env.err << fmt::format("\r\33[K{} Importing... ({})", spinnerFrames[spin % spinnerFrames.size()], elapsed)
+            env.err << fmt::format("\r\33[K{} Importing... ({}){}", spinnerFrames[spin % spinnerFrames.size()], elapsed,
+                                   tail)
                     << std::flush;
             ++spin;
         } else {
-            env.err << fmt::format("status: {} ({})\n", util::displayText(s.Status), elapsed) << std::flush;
+            env.err << fmt::format("status: {} ({}){}\n", util::displayText(s.Status), elapsed, tail) << std::flush;
         }
         env.sleep(pollPause);
     }
